The call list's right-click test says in a comment that the clicked row becomes selected, but it never checks this. A program that opened the right party's menu while highlighting the wrong row would still pass. The test also edits just one party and always picks an item, so moving from one row to another and backing out of the menu go untested. Please check that a right click selects that row alone, that clicking a different row turns the menu to that party, and that Escape closes the menu without opening an editor. Existing checks must stay.

The present right-click test carries a promise that it does not test. Its comment on Cy's row says that the row is selected and that the menu is about that party. The code below it checks the second half only: it picks Edit and expects the editor to show "Cy Busy". Nothing in that test reads the `selected` field of a row, although the display report carries one for each row.

That gap matters to a person using the list. The highlighted row is what tells them which party a menu item will act on. Suppose the program opened the menu on Cy while row 0, Ann, also stayed highlighted. Under the present lines the editor shows "Cy Busy" and the test passes. With the new check, the selected rows come out as 0 and 1, this is compared with a vector holding just 1, and the test fails with a message naming row 1.

The cause is the shape of `PickFromMenuAt`. It does everything in one call: it clicks with button 3, waits for `popup_open`, sends the `Down` keys and `Return`, and then waits for the editor. The moment at which the selection is worth checking, with the menu open and nothing picked yet, lies in the middle of that call, where a test cannot reach it. The same shape makes it impossible to open the menu and then leave it.

So I split the helper into opening and picking. `OpenMenuAt` does the click and the wait for the popup, with the same failure texts as today. `PickFromMenu` keeps the key presses and the editor check. An alternative is another parameter on `PickFromMenuAt` for an expected row, and perhaps a flag for Escape, but one function would then have several modes, and each call would be harder to read than two plain steps.

On top of `OpenMenuAt` I want `OpenMenuOnRow`, which clicks 20 pixels in from the row's left edge and halfway down it, the same point the test uses for Cy now. Once the menu shows, it waits until that row alone is selected. Putting the check there means that every menu opened on a row is held to it, instead of relying on each test to remember.

The selection check has to poll the report instead of reading it once. The report is written by the program while it runs, so the popup and the highlight might not arrive in the same report. The list lookup already polls until the list shows every party, so I generalise it into `CallListWhen`, which takes one further condition. `CallList` becomes that lookup with a condition that is always true, so its existing callers get what they got before. The condition is a `std::function`, as in the rig's own `WaitFor`, and the file therefore includes `<functional>` directly.

The long-name test benefits from the same lookup. After its click below the rows, it has a hand-written poll that finds the main frame and the list again and waits until neither of two rows is selected. That is `CallListWhen` with an empty result from `Selected`. The shared lookup also asks that the list is visible and has drawn at least as many texts as there are parties. This is no burden, because the test goes on to look for both names among the drawn texts and would fail without them. The assertion that a row stayed selected keeps its message.

The click on the empty part keeps its arithmetic, moved into `OpenMenuBelowRows`. Take a list that starts at y 100 with height 200, whose last row starts at 120 and is 20 high. The rows end at 140, the list ends at 300, and the point is 140 plus 80, so 220. The present expression gives 220 as well. The guard is the same too: the present test requires the point to be less than 298 here, and the helper refuses when it is 298 or more, with the same text about there being no empty part.

For moving between rows I add a test that visits Cy, then Ann, then Cy again, and edits each. Two Down presses reach Edit on Cy's row today, after Dial and a separator, and I expect the same menu on Ann's row because the items belong to a party's row in general. The return to Cy matters: the visit to Ann catches a menu that remembers the first party it was opened on, and the return catches one that changes its party only once. `SCOPED_TRACE` puts the party's name into any failure, since the loop shares its lines between three visits.

Escape needs a little care, because it is a claim that something does not happen. `LeaveMenu` sends the key and then uses `MainTakesInput`, which the editor path already relies on after Cancel. A single look right after the key could still miss an editor that opens late. The test therefore leaves the menu twice, once on Cy's row and once below the rows, and then opens it on Ann's row and picks Edit. A stray editor would probably hold the main window's input and stop that last step, so the final pick backs up the earlier checks.

I deliberately do not assert what a right click on the empty part does to the selection. The long-name test shows that a left click there clears it, but nothing in these lines says the same for the right button. Pinning it would be a guess about the program instead of a statement the test already makes. For the same reason I do not press OK in the editor or try Dial: saving a party and dialling while logged out are separate behaviours with rules of their own.

In the tests I use `ASSERT_TRUE` for opening the menu, because sending Down and Return without a menu would put keys into whatever has the focus and produce a confusing second failure. Picks stay `EXPECT_TRUE` in the existing test, so a wrong editor on Cy's row does not by itself hide the check of the empty part. In the loop a pick is asserted, since a later visit means little if an editor is still open.

The existing test keeps its name and its two scenarios, so anything that selects it by name still finds it. It gains the selection check through `OpenMenuOnRow`. The comment at the top of the file also has to mention the selected row and Escape, as it describes what the tests cover.

The cost is two more starts of the display and the program, as each test gets its own rig. I accept that over one long test, because a failure in the Escape steps should not be mixed up with a failure to move between rows. Passing waits end as soon as the report satisfies them, so only a broken program pays the rig's two-minute limit.

@@ -2,13 +2,15 @@
 // manager): a long name's row keeps the list's font; and the context menu,
 // reached as a person reaches it: a right click with the mouse on
 // the call list, on a party's row or on the list's empty part below the
-// rows. The menu shows, and an item picked from it with the keys acts: Edit
-// opens the party editor on that party, Add New Party opens it empty. No
+// rows. The menu shows, a clicked row alone is selected, and an item picked
+// from the menu with the keys acts: Edit opens the party editor on that party,
+// Add New Party opens it empty. Escape closes the menu and opens no editor. No
 // service is needed: the program stays logged out.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -51,28 +53,65 @@
         })
         .has_value();
   }
-  // The call list once it shows every party.
-  std::optional<ShownWindow> CallList() {
+  // The call list once it shows every party and `ready` holds for it.
+  std::optional<ShownWindow> CallListWhen(const std::function<bool(const ShownWindow&)>& ready) {
     const std::size_t parties = Parties().size();
     std::optional<ShownWindow> list;
     rig_.WaitFor([&](const DisplayState& s) {
       const ShownWindow* m = s.FindFrame(kMainTitle);
       const ShownWindow* l = m ? s.FindControl(*m, kCallList) : nullptr;
       if (l && l->kind == "list-view" && l->visible && l->rows.size() == parties &&
-          l->rows.back().box.height > 0 && l->drawn.size() >= parties)
+          l->rows.back().box.height > 0 && l->drawn.size() >= parties && ready(*l))
         list = *l;
       return list.has_value();
     });
     return list;
   }
-  // Right-clicks at (x, y), waits for the menu, walks `downs` items down
-  // and picks that item; the party editor titled `title` then shows with
-  // `name` in its name box.
-  ::testing::AssertionResult PickFromMenuAt(int x, int y, int downs, const std::string& title,
-                                            const std::string& name) {
+  // The call list once it shows every party.
+  std::optional<ShownWindow> CallList() {
+    return CallListWhen([](const ShownWindow&) { return true; });
+  }
+  // Which rows of `list` are selected (0 first).
+  static std::vector<std::size_t> Selected(const ShownWindow& list) {
+    std::vector<std::size_t> selected;
+    for (std::size_t i = 0; i < list.rows.size(); ++i)
+      if (list.rows[i].selected) selected.push_back(i);
+    return selected;
+  }
+  // Right-clicks at (x, y) and waits for the menu.
+  ::testing::AssertionResult OpenMenuAt(int x, int y) {
     if (!rig_.ClickAt(x, y, 3)) return ::testing::AssertionFailure() << "xdotool failed";
     if (!rig_.WaitFor([](const DisplayState& s) { return s.popup_open; }))
       return ::testing::AssertionFailure() << "no menu showed for a right click at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+  }
+  // Right-clicks on row `row`: the menu shows and that row alone is selected.
+  ::testing::AssertionResult OpenMenuOnRow(const ShownWindow& list, std::size_t row) {
+    const ShownWindow::Box& box = list.rows[row].box;
+    const ::testing::AssertionResult opened = OpenMenuAt(box.x + 20, box.y + box.height / 2);
+    if (!opened) return opened;
+    if (!CallListWhen([&](const ShownWindow& l) { return Selected(l) == std::vector<std::size_t>{row}; }))
+      return ::testing::AssertionFailure() << "the menu showed, but not with row " << row << " alone selected";
+    return ::testing::AssertionSuccess();
+  }
+  // Right-clicks in the middle of the list's empty part below the rows.
+  ::testing::AssertionResult OpenMenuBelowRows(const ShownWindow& list) {
+    const int rows_end = list.rows.back().box.y + list.rows.back().box.height;
+    const int below = rows_end + (list.y + list.height - rows_end) / 2;
+    if (below >= list.y + list.height - 2)
+      return ::testing::AssertionFailure() << "no empty part below the rows";
+    return OpenMenuAt(list.x + 20, below);
+  }
+  // Closes the open menu with Escape; the main window takes input again.
+  ::testing::AssertionResult LeaveMenu() {
+    if (!rig_.Key("Escape")) return ::testing::AssertionFailure() << "xdotool failed";
+    if (!MainTakesInput())
+      return ::testing::AssertionFailure() << "the menu did not close, or an editor opened";
+    return ::testing::AssertionSuccess();
+  }
+  // Walks `downs` items down the open menu and picks that item; the party
+  // editor titled `title` then shows with `name` in its name box.
+  ::testing::AssertionResult PickFromMenu(int downs, const std::string& title, const std::string& name) {
     std::vector<std::string> keys(static_cast<std::size_t>(downs), "Down");
     keys.push_back("Return");
     if (!rig_.Keys(keys)) return ::testing::AssertionFailure() << "xdotool failed";
@@ -101,13 +140,41 @@
   ASSERT_TRUE(list) << "the call list did not show both parties";
   // On Cy's row: the row is selected and the menu is about that party;
   // its Edit (after Dial and a separator) opens the editor on Cy.
-  const ShownWindow::Row& cy = list->rows[1];
-  ASSERT_EQ("Cy Busy", cy.cells.at(0));
-  EXPECT_TRUE(PickFromMenuAt(cy.box.x + 20, cy.box.y + cy.box.height / 2, 2, "Edit Party", "Cy Busy"));
+  ASSERT_EQ("Cy Busy", list->rows[1].cells.at(0));
+  ASSERT_TRUE(OpenMenuOnRow(*list, 1));
+  EXPECT_TRUE(PickFromMenu(2, "Edit Party", "Cy Busy"));
   // On the empty part below the rows: Add New Party, first, opens it empty.
-  const int below = cy.box.y + cy.box.height + (list->y + list->height - cy.box.y - cy.box.height) / 2;
-  ASSERT_LT(below, list->y + list->height - 2) << "no empty part below the rows";
-  EXPECT_TRUE(PickFromMenuAt(list->x + 20, below, 1, "Add Party", ""));
+  ASSERT_TRUE(OpenMenuBelowRows(*list));
+  EXPECT_TRUE(PickFromMenu(1, "Add Party", ""));
+  EXPECT_EQ(0, rig_.Stop());
+}
+
+// A right click on another party's row selects that row instead of the one
+// before, and the menu is about the party clicked last.
+TEST_F(PartyMenuDisplayTest, ARightClickOnAnotherRowTurnsTheMenuToThatParty) {
+  const auto list = CallList();
+  ASSERT_TRUE(list) << "the call list did not show both parties";
+  const std::vector<std::string> names = Parties();
+  for (const std::size_t row : {std::size_t{1}, std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(names[row]);
+    ASSERT_EQ(names[row], list->rows[row].cells.at(0));
+    ASSERT_TRUE(OpenMenuOnRow(*list, row));
+    ASSERT_TRUE(PickFromMenu(2, "Edit Party", names[row]));
+  }
+  EXPECT_EQ(0, rig_.Stop());
+}
+
+TEST_F(PartyMenuDisplayTest, EscapeClosesTheMenuAndOpensNoEditor) {
+  const auto list = CallList();
+  ASSERT_TRUE(list) << "the call list did not show both parties";
+  ASSERT_TRUE(OpenMenuOnRow(*list, 1));
+  ASSERT_TRUE(LeaveMenu());
+  ASSERT_TRUE(OpenMenuBelowRows(*list));
+  ASSERT_TRUE(LeaveMenu());
+  // The list still takes a right click, and the menu's items still act: no
+  // editor came up late in the way.
+  ASSERT_TRUE(OpenMenuOnRow(*list, 0));
+  EXPECT_TRUE(PickFromMenu(2, "Edit Party", "Ann Answer"));
   EXPECT_EQ(0, rig_.Stop());
 }
 
@@ -130,14 +197,7 @@
   const ShownWindow::Box last = list->rows.back().box;
   ASSERT_LT(last.y + last.height + 10, list->y + list->height) << "no empty part below the rows";
   ASSERT_TRUE(rig_.ClickAt(list->x + 20, last.y + last.height + 10));
-  list.reset();
-  rig_.WaitFor([&](const DisplayState& s) {
-    const ShownWindow* m = s.FindFrame(kMainTitle);
-    const ShownWindow* l = m ? s.FindControl(*m, kCallList) : nullptr;
-    if (!l || l->rows.size() != 2 || l->rows[0].selected || l->rows[1].selected) return false;
-    list = *l;
-    return true;
-  });
+  list = CallListWhen([](const ShownWindow& l) { return Selected(l).empty(); });
   ASSERT_TRUE(list) << "a row stayed selected";
   const auto name_shown = [](const ShownWindow& l, std::size_t row) -> std::optional<ShownWindow::Box> {
     for (std::size_t i = 0; i < l.drawn.size() && i < l.drawn_boxes.size(); ++i) {
